When a warm start refuses a state because its recorded tracers do not fit the run, the FATAL message describes the first block at fault and stops there. A user with three wrong tracers has to correct one, start again, read about the next one and start again. The message should name every block at fault in a record whose tracer count is right, and say what is wrong with each. A record with a single fault must keep today's message, the first fault must still be told in today's words, and the thrown code must stay 71.

The loop in MatchRecord walks the stored blocks from 1 to count and makes four checks on each: the flag must be 0 or 1, the name must exist in the run's table, no earlier block may have the same tracer, and the stored formulation must equal the run's. Each failed check ends the function at once, either through Refuse or through its own FATAL entry followed by throw 71. The blocks after the first fault are therefore never examined, and the message cannot say anything about them.

A small example shows the cost. Take a run with chl at index 1 and tri at index 2, both evaporating, and the record "chl 0 tri 0" with a count of 2. At present the message says that tracer 1 (chl) has the value 1 in the control and 0 in the storage file. The user changes chl, starts again, and only then learns the same about tri. Both faults can be known in the first run, because the record and the table are complete in memory.

The checks themselves are right, so I keep them and change what happens when one fails. Instead of throwing, the loop adds an entry to a list of faults and goes on. After the last block, a non-empty list leads to one refusal. An empty list leads to return order, with the same values as today, because order is still filled with the index found for each block.

The alternative is to leave the throws in place and, on a fault, scan the remaining blocks with a second function that produces only text. That would need the same four conditions written twice, and the two sets could drift apart. Writing one FATAL entry per fault and throwing at the end is also possible, but one refused state is one fatal event, and a single entry tells the user that more clearly.

The wording needs care, because tests and users may rely on it. The formulation fault has its own layout, with the run's value above the stored value, while the other three use the sentence form of Refuse. I keep both for the first fault. Each later fault gets one line that starts with "also block" and the block number, placed before "Ruvex throws...". When there is only one fault, no such line is added and the message reads as it does today.

For this, each list entry needs the block number, a one-line reason and, for a formulation fault only, the run's index of the tracer. That index is 0 for the other faults, which is safe because the run's indices start at 1. A new RefuseBlocks uses it to choose the layout of the opening. The stored flag does not have to be kept: a formulation fault is recorded only when the flag is valid and differs from the run's, so the stored value is 1 minus the wanted one.

With the new lines, "chl 0 tri 0" gives today's text for tracer 1, then the line: also block 2: tracer "tri" is recorded as held as amounts (0), the other way than in this run. A mixed record such as "abc 1 tri 2" gives, at present, only the sentence that this run does not name abc. Afterwards the same sentence is followed by a line for block 2, which says that tri is held neither as concentrations (1) nor as amounts (0) and quotes the flag "2".

Going on after a fault opens cases that the early throw used to exclude. A name that is not found leaves current at 0, and its entry in order also stays 0. If the loop went on to the duplicate check, a second unknown name would compare equal to the first and be called a repeat, and tracers[0] would then be read for the formulation. The loop therefore goes to the next block as soon as it has noted an unknown name.

The duplicate check needs a break for a similar reason. With three blocks that all name chl, the third matches both earlier entries and would be noted twice. With the break, blocks 2 and 3 each get one line. A block with a bad flag still has its name looked up and its index stored, so "chl 2 chl 1" reports the flag of block 1 and also the repetition in block 2.

One block can have two faults, for example a bad flag and an unknown name, and then both are listed. The formulation comparison is made only for a valid flag, because stored becomes 0 for any text other than "1" and would otherwise produce a misleading second complaint. Within a block the checks keep their present order, and the blocks are still taken in order, so the first fault in the list is always the one that is reported today.

A record with a wrong number of pairs is still refused before the loop. If "chl 1 tri 1" stands against a count of 3, there is no telling which block lacks its name, and a list of single blocks would be guesswork. A related weakness remains inside the loop: when a word is missing in the middle but the number of pairs happens to fit, the later pairs are shifted and produce follow-on faults. I accept that, since the first fault still stands at the place where the record goes wrong.

Little changes for the callers. The surface routing, routing and soil sections call MatchRecord with a writer, a path and a section name, and the signature stays as it is. The exception is still the integer 71, with or without a writer. The visible difference is the longer message for a record with several faults. Three comments speak of an immediate refusal by these checks, so I reword them, and the description at the top should mention that the faults of single blocks are gathered.

The tests should pin down the two-formulation record and the mixed record above, with the first fault in its present words and the line for block 2 after it. Further cases worth having are "abc 1 abc 1", which must give two unknown names and no word of a repetition, and three blocks that name chl, which must give exactly two repetitions. A record with a single fault should be checked for the absence of "also block", and a null writer with several faults must still throw 71.

@@ -2,7 +2,8 @@
  * Writes and reads the tracer record that follows a state section's tracer count. RecordText and
  * CountLine build "name flag" pairs from a 1-based TracerInfo table. MatchRecord parses such a
  * record back into an order vector that maps each stored block to the run's tracer index. A record
- * that cannot be matched ends in a FATAL message naming the section and a thrown 71.
+ * that cannot be matched ends in a FATAL message naming the section and a thrown 71. The faults of
+ * single blocks are gathered first, so that one message names every block at fault.
  */
 #include "framework/state_tracers.h"
 
@@ -19,6 +20,36 @@
     if (writer) {
         *writer << "FATAL: error in storage file content reading the tracers of the section [" << section << "] in "
                 << path << ": " << why << "\nRuvex throws..." << "[end-entry]";
+    }
+    throw 71;
+}
+
+// A fault of one stored block, with its reason in one line. Tracer is the run's index of a tracer
+// held in the other formulation, and 0 for any other fault.
+struct BlockFault {
+    int Block = 0;
+    std::string Why;
+    int Tracer = 0;
+};
+
+// One message for all faults of single blocks; `faults` holds at least one. The first is told as if
+// it were the only one, and each later one follows on a line of its own.
+[[noreturn]] void RefuseBlocks(DiagnosticsWriter* writer, const std::string& path, const std::string& section,
+                               const std::vector<BlockFault>& faults, const TracerInfo* tracers) {
+    const BlockFault& first = faults.front();
+    std::string further;
+    for (size_t f = 1; f < faults.size(); ++f)
+        further += "\nalso block " + std::to_string(faults[f].Block) + ": " + faults[f].Why;
+    if (first.Tracer == 0) Refuse(writer, path, section, first.Why + further);
+    if (writer) {
+        // The run's flag is shown against the stored one, which is the other of 0 and 1.
+        const int wanted = tracers[first.Tracer].evaporating ? 1 : 0;
+        *writer << "FATAL: error in storage file content reading tracer " << first.Tracer << " ("
+                << tracers[first.Tracer].name
+                << "), held as concentrations (evaporating, 1) or as amounts (0):\nvalue in actual control "
+                   "is:   "
+                << wanted << "\nbut value in storage file is: " << (1 - wanted) << "\n(section [" << section
+                << "] of " << path << ")" << further << "\nRuvex throws..." << "[end-entry]";
     }
     throw 71;
 }
@@ -61,7 +92,7 @@
     std::vector<std::string> names;
     std::vector<std::string> held;
     // Words are taken in pairs. An odd last name gets an empty flag, which the flag check below
-    // refuses.
+    // reports as a fault of that block.
     for (std::string name, flag; words >> name;) {
         if (!(words >> flag)) flag.clear();
         names.push_back(name);
@@ -73,51 +104,56 @@
                "matched to the tracers of [substance_transport] (a state written before they were recorded; start "
                "the tracers cold or write the state again)");
     }
-    // For example, "chl 1 tri 1" with a count of 3 is refused as naming 2 tracers for 3 blocks.
+    // For example, "chl 1 tri 1" with a count of 3 is refused as naming 2 tracers for 3 blocks. This
+    // ends the match at once, since it is then unknown which block lacks its name.
     if (names.size() != static_cast<size_t>(count)) {
         Refuse(writer, path, section,
                "the record names " + std::to_string(names.size()) + " tracers for " + std::to_string(count) +
                    " blocks (\"" + record + "\")");
     }
+    // A fault does not end the loop: the later blocks are checked too.
+    std::vector<BlockFault> faults;
     for (int k = 1; k <= count; ++k) {
         const std::string& name = names[static_cast<size_t>(k - 1)];
         const std::string& flag = held[static_cast<size_t>(k - 1)];
-        if (flag != "0" && flag != "1") {
-            Refuse(writer, path, section,
-                   "tracer \"" + name + "\" is recorded as held neither as concentrations (1) nor as amounts (0) (\"" +
-                       flag + "\")");
+        const bool flagged = flag == "0" || flag == "1";
+        if (!flagged) {
+            faults.push_back({k, "tracer \"" + name +
+                                     "\" is recorded as held neither as concentrations (1) nor as amounts (0) (\"" +
+                                     flag + "\")"});
         }
         int current = 0;
         // Zero means not found, since the run's indices start at 1.
         for (int i = 1; i <= count && tracers; ++i)
             if (tracers[i].name == name) current = i;
         if (current == 0) {
-            Refuse(writer, path, section,
-                   "the state holds tracer \"" + name + "\", which [substance_transport] of this run does not name");
+            faults.push_back(
+                {k, "the state holds tracer \"" + name + "\", which [substance_transport] of this run does not name"});
+            continue;
         }
-        // Each new index is compared with those of the earlier blocks, so two blocks naming one
-        // tracer are refused at the second. With run tracers chl at 1 and tri at 2, the record
+        // Each new index is compared with those of the earlier blocks, so of two blocks naming one
+        // tracer the second is at fault. With run tracers chl at 1 and tri at 2, the record
         // "tri 1 chl 1" gives the order {0, 2, 1}.
         for (int j = 1; j < k; ++j) {
-            if (order[static_cast<size_t>(j)] == current)
-                Refuse(writer, path, section, "tracer \"" + name + "\" is recorded twice");
+            if (order[static_cast<size_t>(j)] == current) {
+                faults.push_back({k, "tracer \"" + name + "\" is recorded twice"});
+                break;
+            }
         }
         order[static_cast<size_t>(k)] = current;
         const int stored = flag == "1" ? 1 : 0;
         const int wanted = tracers[current].evaporating ? 1 : 0;
-        // A tracer stored in the other formulation is refused, showing the run's flag against the
-        // stored one.
-        if (stored != wanted) {
-            if (writer) {
-                *writer << "FATAL: error in storage file content reading tracer " << current << " (" << name
-                        << "), held as concentrations (evaporating, 1) or as amounts (0):\nvalue in actual control "
-                           "is:   "
-                        << wanted << "\nbut value in storage file is: " << stored << "\n(section [" << section
-                        << "] of " << path << ")\nRuvex throws..." << "[end-entry]";
-            }
-            throw 71;
+        // A tracer stored in the other formulation is at fault. A flag that is neither 0 nor 1 has
+        // been reported above and is not compared.
+        if (flagged && stored != wanted) {
+            faults.push_back({k,
+                              "tracer \"" + name + "\" is recorded as held " +
+                                  (stored == 1 ? "as concentrations (1)" : "as amounts (0)") +
+                                  ", the other way than in this run",
+                              current});
         }
     }
+    if (!faults.empty()) RefuseBlocks(writer, path, section, faults, tracers);
     return order;
 }
 
